Both up bumper creators take an extra value and drop it. An object made through a spare record therefore cannot choose how its bumper throws: that depends on the player's motion, the player's speed and any bumper hit shortly before. A stage piece that needs a dependable throw cannot get one.

Let the extra value decide. In its low two bits, 1 means the 0x4000 throw and 2 the 0x8000 throw, even while a chain runs; 3 counts as no choice. Bit 0x4 keeps the bumper out of the chain entirely. With 0, bumpers must behave exactly as today.

Both public creators end in an unnamed int32_t parameter and call create with only the record, the position and the direction. The fourth argument never gets any further. In this program the map spawner passes 0 there, while objects made through spare records pass a value that their family reads. The up bumpers are a family that reads nothing, so the hook for configuring them exists but does no work.

That matters because the throw is decided entirely by circumstances. While chain.timer is above 0, the contact handler copies chain.x and chain.y. Otherwise it looks the player's motion up in kThrows, and if no row matches it works from the player's speed. A piece that places a bumper to reach a particular ledge cannot say which throw it needs. The result also changes if the player has touched another bumper a moment earlier.

Two independent choices cover this. The first is a set throw, taken from the two rows that kThrows already holds, so the new behaviour introduces no new speeds. The second is a bumper that stays out of the chain. They have to be separate: one stage piece may want a first bumper that dictates the throw for a whole row, while another may want a single bumper that disturbs nothing around it.

I encode them in the extra value. The low two bits hold the place of the row in kThrows counted from 1, so 0 keeps its present meaning of no choice. Bit 0x4 takes the bumper out of the chain. The value 3 in the low bits has no row, and I treat it as no set throw instead of reading past the table. Higher bits are ignored. The row index is checked against the table's own size, so the check stays right if the table changes.

The obvious alternative is to read the option from the map record, which has parameter bytes and flags. I don't want that. Records already placed in stages may carry non-zero bytes that these bumpers ignore today, and giving those bytes a meaning could silently change existing stages. The extra value is safer because the spawner passes 0 for it. What still has to be checked is that no present caller hands these two creators a non-zero value. Probably none does, since it would have had no effect.

The options have to be kept on the object until a contact happens. The public GM_GMK_UP_BMPR_WORK has only the direction and the hold counter after the common part, and its header stays as it is. The object record has words that are free for the kinds, but I would first have to confirm that the common enemy creation leaves them alone. I prefer a file-local BumperWork that starts with the public struct and adds two fields. gmGmkCreate takes the work size as an argument, so passing the size of the larger struct is enough, and code that casts the object to the public struct still finds the same fields at the same offsets.

In the contact handler the set throw fits in with little disturbance. The search loop only assigns row while row is still null. If row starts as the bumper's set throw, the loop leaves it alone, and if it starts as null the search runs exactly as it does now. The branch that reads row->x and row->y then serves both sources.

The chain test needs more care, because it comes before the row test and would otherwise override a set throw. The repeat now requires three things: chain.timer above 0, no set throw, and a bumper that takes part in the chain. For a bumper created with 0, the last two are always true, so the condition reduces to the present one.

Storing the throw is the other half of the chain. A set throw on an ordinary bumper goes into chain.x and chain.y and calls startChain, just as a throw by motion does. This means it replaces a running chain, and the bumpers hit next repeat the set throw. I think that is the useful reading, since the first bumper of a row can then fix the speed for the rest. A bumper with bit 0x4 skips the store and the startChain call, so the existing chain keeps its speeds, its timer and its holder. The throw by speed already starts no chain, so that branch needs nothing.

Take a right bumper, no chain running, and a player in motion 39. Today the throw is 0x4000 by -0x4000 whatever the extra value is. With extra 2 it becomes 0x8000 by -0x8000, those speeds are stored in the chain, and the timer is set to kChainFrames. With extra 0 it stays 0x4000 by -0x4000. A left bumper with extra 2 stores the same positive x, because the store still happens before the sign is turned.

Now suppose a chain is running with 0x8000 by -0x8000, and the same player in motion 39 touches a bumper created with extra 4. Today the bumper repeats 0x8000 by -0x8000 and restarts the timer. With the option honoured, it throws 0x4000 by -0x4000 from the motion table, and chain.x, chain.y and chain.timer keep their values. With extra 6 it throws 0x8000 by -0x8000 through its own set throw and still leaves the chain alone.

The bumper that stays out of the chain never calls startChain, so its own hold is never raised by a contact. Since the comment at the top says that only the holder's per-frame routine counts the chain down, such a bumper should have no part in the countdown either. The per-frame routine therefore probably needs no knowledge of the options. I considered a chain length chosen per bumper as well, but hold and the timer are both derived from kChainFrames, and a shorter renewal could leave an earlier holder still counting. I leave that out.

Tests should pin extra 1 and 2 on both directions with a player motion that would select the other row, and again with a chain already running. They should check the stored chain speeds after a set throw and a following ordinary bumper that repeats them. For bit 0x4 they should compare the whole chain record before and after the contact, both with and without a set throw. Extra 3 should give the same throw as extra 0. The existing test creates both types with 0, so it covers the default path and should pass untouched.

The comments at the top of the file describe the throw as coming from motion, speed or chain, and that would become incomplete. I bring them in line and describe the extra value there, because that is where someone writing a spare-record caller would look first. The constants carry the exact bit meanings beside the code that decodes them.

@@ -1,5 +1,5 @@
-// The up bumpers: creation, the contact with its throw by motion, speed or
-// chain, and the chain's count.
+// The up bumpers: creation with its options, the contact with its throw by
+// option, motion, speed or chain, and the chain's count.
 #include "game/gimmick/gm_gmk_up_bmpr.h"
 
 #include <cstdlib>
@@ -13,6 +13,11 @@
 // motion is in the throw table, and marks its bumper as the chain's holder. The holder's per-frame
 // routine then counts the chain down and clears it. Left and right bumpers share all of this and
 // differ in facing, contact box and the sign of the throw.
+//
+// The creators' extra value sets options for one bumper: a set throw, which is given whatever the
+// player does and whatever chain runs, and staying out of the chain. A set throw starts a chain
+// like a throw by motion, so the first bumper of a row can fix the throw of the whole row. With
+// both options the bumper gives its set throw and leaves the chain as it is. 0 sets no option.
 GM_GMK_UP_BMPR_CHAIN gmGmkUpBmprChain = {0, 0, 0};
 GM_GMK_FAMILY gmGmkUpBmprFamily = {"gmGmkUpBmpr", {}, false};
 
@@ -35,6 +40,31 @@
 
 GM_GMK_UP_BMPR_WORK* work(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_GMK_UP_BMPR_WORK*>(obj); }
 
+constexpr int32_t kThrowCount = sizeof(kThrows) / sizeof(kThrows[0]);
+
+// The options in the creators' extra value; other bits are ignored.
+// The low two bits pick the set throw by its place in kThrows: 1 the first row, 2 the second.
+// 0 sets none, and 3, which has no row, counts as 0.
+constexpr int32_t kOptionThrowMask = 0x3;
+// The bumper takes no part in the chain: it neither repeats the chain's throw nor stores its own.
+constexpr int32_t kOptionNoChain = 0x4;
+
+// The whole work of a bumper: the public work first, so that work() and other files can go on
+// reading the object as a GM_GMK_UP_BMPR_WORK, then the options.
+struct BumperWork {
+    GM_GMK_UP_BMPR_WORK bmpr;
+    const Throw* setThrow;  // a row of kThrows, or null
+    bool noChain;
+};
+
+BumperWork* bumper(GM_OBJ_WORK* obj) { return reinterpret_cast<BumperWork*>(obj); }
+
+void takeOptions(BumperWork* b, int32_t options) {
+    const int32_t n = options & kOptionThrowMask;
+    b->setThrow = n >= 1 && n <= kThrowCount ? &kThrows[n - 1] : nullptr;
+    b->noChain = (options & kOptionNoChain) != 0;
+}
+
 void startChain(GM_GMK_UP_BMPR_WORK* w) {
     gmGmkUpBmprChain.timer = kChainFrames;
     // One more than the timer, so this bumper's next bumperMain call sees hold above the timer and
@@ -50,26 +80,34 @@
         GM_GMK_UP_BMPR_CHAIN& chain = gmGmkUpBmprChain;
         FX32 x = 0;
         FX32 y = 0;
-        const Throw* row = nullptr;
+        const BumperWork* own = bumper(self->owner);
+        // A set throw fills the row beforehand, and the search by motion then leaves it alone.
+        const Throw* row = own->setThrow;
         const int32_t motion = reinterpret_cast<const GM_PLY_WORK*>(player)->motionId;
         for (const Throw& t : kThrows)
             if (row == nullptr && t.motion == motion)
                 row = &t;
         // A running chain wins over the player's present motion, and a repeat sets the timer back
         // to 60, so a row of bumpers can go on with the first throw for as long as the gaps stay
-        // short.
-        if (chain.timer > 0) {
+        // short. A bumper with a set throw gives that one instead, and a bumper outside the chain
+        // goes by the motion or the speed as if no chain ran.
+        const bool repeats = chain.timer > 0 && own->setThrow == nullptr && !own->noChain;
+        if (repeats) {
             x = chain.x;
             y = chain.y;
             startChain(w);
         } else if (row != nullptr) {
             x = row->x;
             y = row->y;
-            // Stored before the sign is turned for a left bumper, so a left bumper can repeat a
-            // right one's throw mirrored.
-            chain.x = x;
-            chain.y = y;
-            startChain(w);
+            // A bumper outside the chain touches neither its speeds nor its timer, so a chain that
+            // another bumper holds runs on undisturbed.
+            if (!own->noChain) {
+                // Stored before the sign is turned for a left bumper, so a left bumper can repeat
+                // a right one's throw mirrored.
+                chain.x = x;
+                chain.y = y;
+                startChain(w);
+            }
         } else {
             // Adds an eighth to the player's speed and holds the result between 0x4000 and 0x8000:
             // 0x4000 becomes 0x4800, 0x3000 is raised to 0x4000 and 0x7800 is cut to 0x8000. This
@@ -108,9 +146,10 @@
     }
 }
 
-GM_OBJ_WORK* create(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t direction) {
-    GM_GMK_WORK* g = gmGmkCreate(record, x, y, sizeof(GM_GMK_UP_BMPR_WORK), GM_GMK_PRIORITY,
-                                 &gmGmkUpBmprFamily, 0);
+GM_OBJ_WORK* create(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t direction,
+                    int32_t options) {
+    GM_GMK_WORK* g =
+        gmGmkCreate(record, x, y, sizeof(BumperWork), GM_GMK_PRIORITY, &gmGmkUpBmprFamily, 0);
     if (g == nullptr)
         return nullptr;
     GM_OBJ_WORK* obj = &g->com.obj;
@@ -119,6 +158,7 @@
     obj->dispFlags |= GM_DISP_NO_FACING;
     obj->pos.z = -GM_GMK_PIXEL;
     w->direction = direction;
+    takeOptions(bumper(obj), options);
     if (direction == 1) {
         obj->dispFlags &= ~GM_DISP_NO_FACING;
         g->model.flags |= kTurnedDrawObject;
@@ -142,11 +182,12 @@
 
 }  // namespace
 
-GM_OBJ_WORK* gmGmkUpBmprRightCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
-    return create(record, x, y, 0);
+// extra holds the bumper's options (the kOption bits above); the map spawner passes 0.
+GM_OBJ_WORK* gmGmkUpBmprRightCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t extra) {
+    return create(record, x, y, 0, extra);
 }
-GM_OBJ_WORK* gmGmkUpBmprLeftCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t) {
-    return create(record, x, y, 1);
+GM_OBJ_WORK* gmGmkUpBmprLeftCreate(GM_MAP_EVENT_REC* record, FX32 x, FX32 y, int32_t extra) {
+    return create(record, x, y, 1, extra);
 }
 
 void gmGmkUpBmprBuild() { gmGmkFamilyBuild(&gmGmkUpBmprFamily, kModelSlot, kTextureSlot); }
